Section and key names in the options file are meant to compare without letter case. When the file is loaded, however, two entries of one section whose keys differ only in case are kept as separate values. A write then updates just one of them, and a stale value stays in the file. After loading, such entries should count as one option: the later entry's value wins, as it already does for identical keys, and the earlier entry's spelling is kept. The next write of the file then saves a single entry. Files without such entries must load as before.

The loading loop in Refresh stores each parsed entry with SectionFor(entry.section)[entry.key]. The section half of that expression merges headers that differ only in letter case, but the key half is a plain std::map subscript, which compares bytes. "FontSize" and "fontsize" in one section therefore become two map entries. The comment above the loop says as much: only exactly the same key replaces an earlier one.

WriteText and WriteNumber take the opposite view. Both scan the section with EqualsNoCase, overwrite the first match under its stored spelling and return, and the comment in WriteText promises that a write never adds a second key differing only in case. That holds for writes, but both loops also rely on there being at most one match, and the loader does not guarantee it. A file edited by hand is the likely way for such a pair to get in, since the store's own writes do not create one.

Take a Window section holding "FontSize"=dword:8 and, below it, "fontsize"=dword:12. Today the map holds both, with "FontSize" first because 'F' sorts before 'f'. WriteNumber("Window", "FontSize", 10) changes the 8 to 10 and returns, so the 12 survives in memory and probably goes back to the file. Reads probably stop at the first match too, which means the value in force depends on byte order and not on position in the file. With the loader fixed, the same text gives one entry, "FontSize" with 12, and the same write leaves one entry with 10.

I considered leaving the loader alone and making every write and delete handle all matches. That spreads the rule over more loops, and a read would still have to choose among duplicates. Lower-casing keys on load is simpler, but it would change the spelling that SectionValues returns and that ends up in the file. Enforcing the rule where values enter the map is the smaller step, so that a section in memory has one entry per option name.

Three functions then need the same operation: find the key in any case and overwrite it, or else insert it. WriteText and WriteNumber already carry identical copies of that loop, and a third copy in Refresh would invite the same drift again. I put it in one local helper, StoreValue, and call it from all three. Value and Section are private to OptionsStore and the header stays as it is, so the helper is a template over the map type and takes its value as mapped_type. The two write functions behave as before for any section without duplicates.

The later entry has to win, because that is the present rule for identical keys. The spelling kept is the earlier one, which matches what the writes do. With the example reversed, "fontsize"=dword:12 first and "FontSize"=dword:8 second, the result is a single "fontsize" holding 8. Default values, stored under the empty key, match only each other, so they replace one another as they do now.

There is one cost to accept. If the store has already rewritten a file containing such a pair, the entries are probably in map order, and the lower-case one, possibly stale, comes last and now wins. The file gives no sign of which value was meant, so I prefer the plain rule to a guess. Loading also scans the section for each entry instead of doing a map lookup, which should not matter for the size of an options file.

A test should write the two-key file, expect ReadNumber to give 12 and SectionValues to hold one key spelled "FontSize", then repeat with the order reversed. It should also call WriteNumber, open a second store on the same path and check that one entry with the new value remains. A DeleteKey case belongs there as well: player code removes Recent entries that way, and a deleted key should not come back under its other spelling.

@@ -86,6 +86,20 @@
   if (value < INT32_MIN || value > INT32_MAX) return false;
   out = static_cast<std::int32_t>(value);
   return true;
+}
+
+// Stores value under key in the values of one section. An existing key in any letter case is
+// overwritten under its stored spelling, so a section never gets a second key that differs only in
+// case.
+template <typename Values>
+void StoreValue(Values& values, std::string_view key, typename Values::mapped_type value) {
+  for (auto& [existing, stored] : values) {
+    if (EqualsNoCase(existing, key)) {
+      stored = std::move(value);
+      return;
+    }
+  }
+  values.emplace(std::string(key), std::move(value));
 }
 
 }  // namespace
@@ -168,11 +182,11 @@
   if (!ReadFileBytes(path_, bytes)) return;
   const ParsedOptions parsed =
       ParseOptionsText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  // A later entry with exactly the same key replaces an earlier one; headers that differ only in
-  // letter case merge into one section through SectionFor.
+  // A later entry replaces the value of an earlier one whose key is the same in any letter case,
+  // and the earlier spelling stays; headers that differ only in letter case merge into one section
+  // through SectionFor.
   for (const auto& entry : parsed.entries) {
-    Value value{entry.isNumber, entry.text, entry.number};
-    SectionFor(entry.section)[entry.key] = std::move(value);
+    StoreValue(SectionFor(entry.section), entry.key, Value{entry.isNumber, entry.text, entry.number});
   }
 }
 
@@ -327,29 +341,13 @@
 
 bool OptionsStore::WriteText(std::string_view section, std::string_view key, std::string_view value) {
   Refresh();
-  Section& values = SectionFor(section);
-  // An existing key in any letter case is overwritten under its stored spelling, so a write never
-  // adds a second key that differs only in case.
-  for (auto& [existing, stored] : values) {
-    if (EqualsNoCase(existing, key)) {
-      stored = Value{false, std::string(value), 0};
-      return Changed();
-    }
-  }
-  values[std::string(key)] = Value{false, std::string(value), 0};
+  StoreValue(SectionFor(section), key, Value{false, std::string(value), 0});
   return Changed();
 }
 
 bool OptionsStore::WriteNumber(std::string_view section, std::string_view key, std::int32_t value) {
   Refresh();
-  Section& values = SectionFor(section);
-  for (auto& [existing, stored] : values) {
-    if (EqualsNoCase(existing, key)) {
-      stored = Value{true, {}, value};
-      return Changed();
-    }
-  }
-  values[std::string(key)] = Value{true, {}, value};
+  StoreValue(SectionFor(section), key, Value{true, {}, value});
   return Changed();
 }
 
